The compatibility byte routines are only tried on short texts, in handles that came from bytes in the first place. That leaves several ordinary uses unchecked in both zones: handles made by the zone's own allocation routine, a handle that is emptied and then filled again, data that contains zero bytes, and an append of several thousand bytes while another handle is in use. The tests also do not ask the zone whether the handle it got is one of its own. External code depends on these routines, so please cover these cases for AZ and DS.

BytesIntoHandles runs the same steps over AZ and DS through the ZoneRoutines table. It makes a handle with fromBytes("abc", &h, 3), appends "de", and later shrinks the handle to "xy" and grows it to "0123456789" with copy. After each step it compares Contents with the expected text. That is a sound basic check, but the inputs are all short and readable, and the handle always comes from fromBytes.

The first gap is the kind of data. "abc" with length 3 ends exactly where its terminating zero stands, and so do the other literals that are passed with their full length. A routine that stops copying at a zero byte gives the same result as one that respects the length. These routines take a const void pointer and an int32 length, so they promise to handle binary data, and nothing in these steps would show it if they did not.

The second gap is where the handle comes from. ZoneRoutines already carries a make pointer, filled with AZNewHandle and DSNewHandle, yet BytesIntoHandles starts from fromBytes instead. External code can just as well allocate a handle first and then put bytes into it. I want copy to work on a handle made by make, and I also want to see the handle emptied with a length of 0 and filled again by append. The header says that copy resizes the handle to the length, so a length of 0 has to leave a size of 0.

The third gap is the zone itself. If AZNewHandleFromBytes returned a handle that its zone does not recognise, reading the bytes through the master pointer could still give "abc". AZCheckHandle and DSCheckHandle exist for this question and return an MgErr, so I add a check member to ZoneRoutines and fill it per zone. BytesIntoHandles then asks it twice: once right after fromBytes, and once after the handle has been shrunk and grown, just before dispose. I do not assert that one zone rejects the other's handle, because that is a property of the memory manager rather than of the byte routines.

For zero bytes I use the five bytes "\0a\0\xff\0", built as a std::string with an explicit length so that the test's own constant is not cut short. With the present input "abc", both a correct routine and one that stops at zero leave "abc". With the new input, fromBytes must give a handle of size 5, append must bring it to 10 with the sequence repeated, and copy must bring it back to 5. A routine that stops at the first zero would copy none of the meaningful bytes, and the comparison with the std::string would very probably fail.

The present lines never hold more than 10 bytes in the handle. An append of that size may well fit in whatever block the zone already gave out. I therefore create two handles, "abc" and "xyz", append 5000 bytes of 'm' to the first, and expect 5003 bytes in the first while the second still reads "xyz". The memory header says that resizing may move the data and updates the master pointer. The test does not demand that a move happens, since that depends on the allocator; it only demands that the contents are right either way, which Contents can judge because it reads through the handle after the call.

I considered putting all of this into BytesIntoHandles, because the loop and the handle are already there. Its steps depend on one another, though, and an ASSERT_EQ that fails early would hide every case after it. Separate tests name the behaviour that broke, and each of them can keep the loop over kZones and SCOPED_TRACE, so a failure still tells which zone it concerns. Turning the suite into a parameterised one would also work, but it would change the name of the existing test for little gain.

Some edge cases need care. For the emptied handle I compare z.size(h) with 0 instead of reading its contents, because a zero-sized handle need not have a useful data address. A handle from make(8) has unspecified contents, so I do not look at it before copy has written "abc" and reduced it to three bytes. I leave negative lengths for append and copy alone, since the header does not state their result.

No routine changes here, and the existing checks keep their inputs and expected values. The new member goes at the end of ZoneRoutines, so the positions of the other initialisers in kZones remain valid. Each new test disposes of the handles it makes and checks the result of dispose, as BytesIntoHandles does.

@@ -21,11 +21,14 @@
   UHandle (*make)(size_t);
   int32 (*size)(UHandle);
   MgErr (*dispose)(UHandle);
+  MgErr (*check)(UHandle);
 };
 
 const ZoneRoutines kZones[] = {
-    {"AZ", AZAppendBytes, AZNewHandleFromBytes, AZCopyBytesToHandle, AZNewHandle, AZGetHandleSize, AZDisposeHandle},
-    {"DS", DSAppendBytes, DSNewHandleFromBytes, DSCopyBytesToHandle, DSNewHandle, DSGetHandleSize, DSDisposeHandle},
+    {"AZ", AZAppendBytes, AZNewHandleFromBytes, AZCopyBytesToHandle, AZNewHandle, AZGetHandleSize, AZDisposeHandle,
+     AZCheckHandle},
+    {"DS", DSAppendBytes, DSNewHandleFromBytes, DSCopyBytesToHandle, DSNewHandle, DSGetHandleSize, DSDisposeHandle,
+     DSCheckHandle},
 };
 
 std::string Contents(const ZoneRoutines &z, UHandle h) {
@@ -45,6 +48,7 @@
     UHandle h = nullptr;
     ASSERT_EQ(z.fromBytes("abc", &h, 3), kErrNone);
     EXPECT_EQ(Contents(z, h), "abc");
+    EXPECT_EQ(z.check(h), kErrNone);  // a handle of this zone
     ASSERT_EQ(z.append("de", h, 2), kErrNone);
     EXPECT_EQ(Contents(z, h), "abcde");
     ASSERT_EQ(z.append(nullptr, h, 0), kErrNone);
@@ -53,6 +57,7 @@
     EXPECT_EQ(Contents(z, h), "xy");
     ASSERT_EQ(z.copy("0123456789", h, 10), kErrNone);  // grows to them
     EXPECT_EQ(Contents(z, h), "0123456789");
+    EXPECT_EQ(z.check(h), kErrNone);  // still one after the resizes
     EXPECT_EQ(z.dispose(h), kErrNone);
 
     // A NULL handle answers 1: a handle made here could not reach the
@@ -64,6 +69,57 @@
     UHandle stale = reinterpret_cast<UHandle>(&h);
     EXPECT_EQ(z.fromBytes("xy", &stale, -1), kErrArg);
     EXPECT_EQ(stale, nullptr);
+  }
+}
+
+// A handle of the zone's own making takes bytes too, and it can be emptied
+// and filled again.
+TEST_F(CompatRoutinesTest, BytesIntoHandlesTheZoneMade) {
+  for (const ZoneRoutines &z : kZones) {
+    SCOPED_TRACE(z.zone);
+    UHandle h = z.make(8);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(z.copy("abc", h, 3), kErrNone);
+    EXPECT_EQ(Contents(z, h), "abc");
+    ASSERT_EQ(z.copy("", h, 0), kErrNone);
+    EXPECT_EQ(z.size(h), 0);
+    ASSERT_EQ(z.append("de", h, 2), kErrNone);
+    EXPECT_EQ(Contents(z, h), "de");
+    EXPECT_EQ(z.dispose(h), kErrNone);
+  }
+}
+
+// The length alone says where the bytes end: zero bytes among them count.
+TEST_F(CompatRoutinesTest, ZeroBytesAreBytes) {
+  const std::string bytes("\0a\0\xff\0", 5);
+  for (const ZoneRoutines &z : kZones) {
+    SCOPED_TRACE(z.zone);
+    UHandle h = nullptr;
+    ASSERT_EQ(z.fromBytes(bytes.data(), &h, 5), kErrNone);
+    EXPECT_EQ(Contents(z, h), bytes);
+    ASSERT_EQ(z.append(bytes.data(), h, 5), kErrNone);
+    EXPECT_EQ(Contents(z, h), bytes + bytes);
+    ASSERT_EQ(z.copy(bytes.data(), h, 5), kErrNone);
+    EXPECT_EQ(Contents(z, h), bytes);
+    EXPECT_EQ(z.dispose(h), kErrNone);
+  }
+}
+
+// A large append may have to move the data: the handle keeps the bytes it
+// had, and the handle made after it keeps its own.
+TEST_F(CompatRoutinesTest, LargeAppendBesideAnotherHandle) {
+  const std::string more(5000, 'm');
+  for (const ZoneRoutines &z : kZones) {
+    SCOPED_TRACE(z.zone);
+    UHandle h = nullptr;
+    UHandle next = nullptr;
+    ASSERT_EQ(z.fromBytes("abc", &h, 3), kErrNone);
+    ASSERT_EQ(z.fromBytes("xyz", &next, 3), kErrNone);
+    ASSERT_EQ(z.append(more.data(), h, int32(more.size())), kErrNone);
+    EXPECT_EQ(Contents(z, h), "abc" + more);
+    EXPECT_EQ(Contents(z, next), "xyz");
+    EXPECT_EQ(z.dispose(h), kErrNone);
+    EXPECT_EQ(z.dispose(next), kErrNone);
   }
 }
 
